When the JSON line printing test fails because of its streams, the failure does not say why. A failed flush or read of the temporary file passes for wrong output, and a refused write shows no cause. Failures there should name the step and, for print errors, the system's reason, so nobody hunts for a formatting bug.

Today contents drops the result of std::fflush and then calls std::rewind, which clears the stream's error indicator, so a failed flush leaves no trace. The fread loop ends on 0, which means either end of file or a read error, and the function returns what it has in both cases. In the test, the two print_json_line calls on the temporary file are reduced to ok() inside ASSERT_TRUE, so the std::error_code they return is lost.

Suppose a read fails after the first 4096 bytes. At present contents returns those 4096 bytes and the comparison with the written text fails as if the printer had truncated its output. With the new checks, the failure also says that reading back failed after 4096 bytes. Suppose instead that the small event meets no_space_on_device on the temporary file. At present the report says only that ok() is false, whereas the new one adds "the small event: " and the system's message for that error.

I use EXPECT_EQ in contents because it returns a std::string, and gtest's fatal assertions work only in functions returning void. A non-fatal check also keeps the final text comparison, which remains useful beside the stream failure. The flush has to be checked before the rewind, and ferror after the loop, since the rewind would hide an earlier error. In the test I keep each result in a variable so that its error can be shown. The streamed message is evaluated only when the assertion fails, so error() is not called on a successful result.

The /dev/full check already compares the error code, but a mismatch there is probably shown as a category and a number, so I add the message text, and a sentence for the case where the write succeeds. The expected values stay as they are. The new checks on flush and read should hold on any working temporary file, so the test pins the same printer behaviour as before.

@@ -364,13 +364,16 @@
 std::string contents(std::FILE* f) {
   // The stream was last written to, and C requires a flush or a repositioning before it may be
   // read. The rewind then makes the read begin at the first byte.
-  std::fflush(f);
+  // The flush is checked first, because the rewind clears the error indicator of the stream.
+  EXPECT_EQ(std::fflush(f), 0) << "the printed text could not be flushed to the file";
   std::rewind(f);
   std::string out;
   char buf[4096];
   // fread returns how many bytes it got, so a short last block is appended at its true length; 0,
   // at the end of the file or on an error, ends the loop.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  // Both ends look alike to the loop; the indicator tells a failed read from a short text.
+  EXPECT_EQ(std::ferror(f), 0) << "reading back failed after " << out.size() << " bytes";
   return out;
 }
 
@@ -381,8 +384,11 @@
   BenchEvent small = event(EventKind::Queued{1});
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(print_json_line(f, small).ok());
-  ASSERT_TRUE(print_json_line(f, big).ok());
+  // The results are kept, so that a failure can show the system's reason.
+  auto first = print_json_line(f, small);
+  ASSERT_TRUE(first.ok()) << "the small event: " << first.error().message();
+  auto second = print_json_line(f, big);
+  ASSERT_TRUE(second.ok()) << "the big event: " << second.error().message();
   // The expected text is itself made by written, so this fixes the framing, one line feed behind
   // each object and nothing between them; the JSON is fixed by the tables above.
   EXPECT_EQ(contents(f), written(small) + "\n" + written(big) + "\n");
@@ -398,8 +404,8 @@
   // the buffer, and the failure would appear only at a later flush or at the close.
   std::setvbuf(full, nullptr, _IOLBF, 0);
   auto r = print_json_line(full, small);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), std::errc::no_space_on_device);
+  ASSERT_FALSE(r.ok()) << "the write to the full device was reported as a success";
+  EXPECT_EQ(r.error(), std::errc::no_space_on_device) << "got: " << r.error().message();
   std::fclose(full);
 }
 
